The dice handler table relies on each row having its own code and its own handler class, but nothing checks this. The binder silently replaces an earlier binding when a key is bound again, so a copied row with an unchanged code drops a handler without notice. A copied row with an unchanged handler class sends a code to the wrong handler. The room, operation and event codes also share one number space. A code or a handler class that stands in two rows should stop the build with a clear message. The bindings that DiceContext gets today must stay as they are.

bindDiceHandlers is a long run of binder.bind calls, one per row, each pairing a handler class with keyOf of an enum value. The rows near the end show how alike they look: DiceBetEventHandler goes to Ev::UserBet, DiceMoveEventHandler to Ev::UserMove and DiceUserWinEventHandler to Ev::UserWin. A new row will most likely start as a copy of a neighbour, and two things then have to be changed by hand. The function checks neither of them.

The binder will not catch the slip either. CommandBinder documents that binding a bound key replaces its binding, which is reasonable for a general binder but wrong for a fixed table like this one. The numeric codes come from several enumerations, and keyOf reduces each of them to a plain integer key. Two enumerators with different names in different enumerations can therefore be the same key, and the source text of the rows would not show it.

Take a concrete slip where the DiceMoveEventHandler row keeps Ev::UserBet. Today the first row binds DiceBetEventHandler to that key and the second replaces it with DiceMoveEventHandler. Bet events then run the move handler, and Ev::UserMove has no binding from this table. The code compiles, and the binder only logs the unbound code when such an event arrives. The opposite slip, DiceBetEventHandler on both Ev::UserBet and Ev::UserMove, gives two valid bindings, and move events run the bet handler without any log line about a missing binding.

I want both slips to fail the build, because every fact needed is known to the compiler. keyOf and EventKeyView are constexpr, and the table has no runtime input except the binder it fills. A check with isBound before each bind would only speak when a context starts, and it would also react to a binding made by someone else on that binder. It would not notice a repeated handler class at all.

A separate constexpr list of codes next to the rows would allow a static_assert, but it would be a second table to keep in step, and forgetting it is the same kind of mistake. Instead I let the same rows serve both uses. A small class, DiceTable, offers bind with the same form as the binder's. Constructed from a CommandBinder, it forwards each row. Default-constructed, it records the row's code and handler and compares them with the rows before it. The rows move into a constexpr function, fillDiceTable, whose parameter keeps the name binder, so the rows themselves read exactly as they do now.

Comparing handler classes in a constant expression needs something simpler than typeid. A constexpr variable template, handlerTag, gives each class an object of its own, and the addresses of two such objects differ exactly when the classes differ. The forwarding call to CommandBinder::bind is not constexpr, but that is allowed, since the recording pass has a null target_ and never reaches it. The forwarding pass returns before touching the arrays, so binding at run time only adds a pointer test per row.

With the first slip, the recording pass stores the UserBet code with the tag of DiceBetEventHandler. The next row brings the same code with another tag, so repeatsCode_ becomes true, repeatsHandler_ stays false on account of these two rows, and the first static_assert stops the build. With the second slip the codes differ and the tags are equal, so repeatsHandler_ becomes true and the second static_assert fires. For the rows as they stand, both flags should stay false, provided the enumerations hold no shared number. If they do, the build failure is exposing a binding that is already being lost.

Refusing a repeated handler class is a stricter rule than the binder's own, so I checked that it fits. ServiceHandler describes itself as the base of one class per operation or event code, and the comment on the table states says each has its own code and handler. Bets and moves do appear twice, but with an operation handler and an event handler under different codes. The comment there should say so, because otherwise it seems to contradict the new rule.

The arrays have a fixed size of 64, which avoids depending on a constexpr std::vector. If the table outgrows that, the write past the end is not a constant expression, so the build fails in the recording pass before the program can run. Nothing is truncated. The new code needs the array and cstddef headers, while cstdint is already included. The class, the tag and fillDiceTable stay in an unnamed namespace, and bindDiceHandlers keeps its signature, so the call in DiceContext compiles unchanged.

The static_asserts are themselves the main test, since they run on the real table in every build. A runtime test is still useful for the forwarding half: construct a CommandBinder, call bindDiceHandlers, and expect isBound to be true for keys such as those of Ev::UserBet, Ev::UserMove and Ev::UserWin. The observer of the binder can also pin that each row is announced once and in table order, which holds because the forwarding pass walks the same rows in the same sequence.

@@ -3,10 +3,13 @@
  * value into the binder's key. An operation key works in both directions: a local dispatch makes
  * the handler send the request, and the reply comes back to the same handler, which tells the
  * cases apart by response() and serverEvent(). DiceContext calls this after binding the models,
- * which the handlers take from the injector.
+ * which the handlers take from the injector. The compiler runs the same table once without a
+ * binder, and a code or a handler class standing in two rows fails the build.
  */
 #include "games/dice/handlers/DiceHandlers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "games/dice/handlers/DiceBetHandler.h"
@@ -41,7 +44,51 @@
 #include "protocol/dice/DiceCodes.h"
 
 namespace quorva::games::dice {
-void bindDiceHandlers(ioc::CommandBinder& binder) {
+namespace {
+
+// One object per handler class; its address tells the classes apart in a constant expression.
+template <class Handler>
+constexpr char handlerTag = 0;
+
+// Takes the rows of the table. Made from a binder, it passes each row on. Made without one, it
+// records the rows and notes repeats, which the binder would accept by replacing the binding.
+class DiceTable {
+  public:
+    constexpr DiceTable() = default;
+    constexpr explicit DiceTable(ioc::CommandBinder& target) : target_(&target) {}
+
+    template <class Handler>
+    constexpr void bind(ioc::EventKeyView key) {
+        if (target_ != nullptr) {
+            target_->bind<Handler>(key);
+            return;
+        }
+        for (std::size_t i = 0; i < size_; ++i) {
+            repeatsCode_ = repeatsCode_ || codes_[i] == key.code();
+            repeatsHandler_ = repeatsHandler_ || handlers_[i] == &handlerTag<Handler>;
+        }
+        codes_[size_] = key.code();
+        handlers_[size_] = &handlerTag<Handler>;
+        ++size_;
+    }
+
+    constexpr bool repeatsCode() const { return repeatsCode_; }
+    constexpr bool repeatsHandler() const { return repeatsHandler_; }
+
+  private:
+    // A longer table does not compile, since recording it would write past the arrays.
+    static constexpr std::size_t kMaxRows = 64;
+
+    ioc::CommandBinder* target_ = nullptr;
+    std::array<std::int32_t, kMaxRows> codes_{};
+    std::array<const char*, kMaxRows> handlers_{};
+    std::size_t size_ = 0;
+    bool repeatsCode_ = false;
+    bool repeatsHandler_ = false;
+};
+
+// The table itself, the same rows for the check and for the binder.
+constexpr void fillDiceTable(DiceTable& binder) {
     using Op = protocol::DiceOperationCode;
     using Room = protocol::RoomOperationCode;
     // Buying in is an operation of the general room codes, not of the dice codes, hence the second
@@ -69,12 +116,13 @@
     using Ev = protocol::DiceEventCode;
     // From here on the keys are event codes, which the server sends unasked. They have their own
     // handlers, since the operation handlers for bets, moves, deals and buy-ins return at once on
-    // a server event.
+    // a server event. Room, operation and event codes share one key space, so no number may stand
+    // in two rows, whichever enum it comes from.
     binder.bind<DiceTourDataEventHandler>(ioc::keyOf(Ev::TourDataUpdate));
     binder.bind<DiceProgressiveEventHandler>(ioc::keyOf(Ev::ProgressiveUpdate));
     binder.bind<DiceDealerUpdateEventHandler>(ioc::keyOf(Ev::DealerUpdate));
     // Every table state here has its own code and handler, and the three draws are bound one by
-    // one, so a further state needs a line of its own.
+    // one, so a further state needs a line of its own and a handler class that no other row names.
     binder.bind<DiceCalculationEventHandler>(ioc::keyOf(Ev::State_Calculate));
     binder.bind<DiceDealEventHandler>(ioc::keyOf(Ev::State_Deal));
     binder.bind<DiceDraw1EventHandler>(ioc::keyOf(Ev::State_Draw1));
@@ -84,11 +132,27 @@
     binder.bind<DicePlayEventHandler>(ioc::keyOf(Ev::State_Play));
     binder.bind<DiceStopEventHandler>(ioc::keyOf(Ev::State_Stop));
     binder.bind<DiceWaitForDealerEventHandler>(ioc::keyOf(Ev::State_Waiting_For_Dealer));
-    // Bets and moves appear twice in this table: the operation handlers above send the player's
-    // own and read the answer, while these take the table's events.
+    // Bets and moves appear twice in this table, under different codes and handlers: the operation
+    // handlers above send the player's own and read the answer, while these take the table's
+    // events.
     binder.bind<DiceBetEventHandler>(ioc::keyOf(Ev::UserBet));
     binder.bind<DiceMoveEventHandler>(ioc::keyOf(Ev::UserMove));
     binder.bind<DiceUserWinEventHandler>(ioc::keyOf(Ev::UserWin));
 }
 
+}  // namespace
+
+void bindDiceHandlers(ioc::CommandBinder& binder) {
+    constexpr DiceTable recorded = [] {
+        DiceTable rows;
+        fillDiceTable(rows);
+        return rows;
+    }();
+    static_assert(!recorded.repeatsCode(), "a code stands in two rows of the dice table");
+    static_assert(!recorded.repeatsHandler(), "a handler stands in two rows of the dice table");
+
+    DiceTable table(binder);
+    fillDiceTable(table);
+}
+
 }  // namespace quorva::games::dice
